The tests for the retry counts in DERadori.ini mostly check that a write succeeds. They use only the default, flushed way of writing, although the update run writes most counts unflushed. They barely check what the dialog remembers about a failed write, and that memory is what the user is later warned from. Please extend them to cover both ways of writing, hand-edited files where only the count's own line may change, refused key names, the first failure being kept, and odd-length UTF-16 files in both byte orders. Keep the existing checks.

The retry-count tests look at two things: the return value of WriteRetryCount and the bytes left in DERadori.ini. That is a good base, but CNextDlg promises more. It has a second WriteRetryCount overload that takes a platform::Durability, and it keeps the first failed write, available through SettingsWriteFailed and SettingsWriteFailureReason. The calls here use the two-argument form, and the one check of the failure sentence comes after a single failed write.

The overload matters because the update run uses it. It writes each retried packet's count with kAtomicOnly and flushes only the component's last count. So the path taken most often during a real update is the one these tests do not touch. A mistake there, such as a skipped refusal or a lost byte-order mark, would go unnoticed as long as the flushed path stayed correct.

The failure record matters for a similar reason. The dialog adds a warning to its log when a settings write has failed, so a record that is set wrongly gives a false warning, and one that is cleared too early hides a real failure. Neither mistake changes a return value or a byte of the file, so checks on those two alone cannot catch it.

I want two small helpers next to the Dialog fixture. ExpectNoWriteFailure checks that the flag is false and the sentence is empty. ExpectWriteFailure checks that the flag is true and that the sentence begins with the given entry followed by " could not be written to DERadori.ini". I compare only the beginning because the cause in brackets can hold the system's own error text, which differs between platforms. Where the cause is our own wording, as for odd-length UTF-16, the full sentence is still compared.

For hand-edited files I prefer a table of before and after texts, run once per durability. The profile writer's contract is that it keeps every byte it does not have to change, so comparing the whole file is the right check. Reading the value back would accept a file whose comments or blank lines had moved. A whole-file comparison also fits the style already used in CreatesTheSectionAndKeepsTheRest.

One table entry shows the rule well. The text before is "[NumOfRetryPackets]\nFPGA2=1\n; by hand\n\n[Behavior]\nMode=3\n". Writing 7 under FPGA1 must give "[NumOfRetryPackets]\nFPGA2=1\n; by hand\nFPGA1=7\n\n[Behavior]\nMode=3\n". The new key goes after the comment, because a comment counts as a non-blank line, and the blank line still separates the sections. The existing hand-made example has its section at the end of the file, so it cannot show this.

The other entries cover cases where a plausible writer goes wrong. An indented "fpga1 = 5" becomes "fpga1=7", with the file's spelling kept. With two FPGA1 lines, only the first changes. When the section appears twice, the key goes into the first section even though the second one already holds it. A file with lone CR line ends gets lone CR in its new lines, and an empty file gets CR LF. Each entry writes the same count a second time, and the file must stay exactly as it is.

Next come refused keys. A key that holds '=' or starts with '[' or ';' would not read back as the key that was meant, so the profile functions refuse it. For "FPGA=1" with count 7, the call must return 0, the file must keep its old text, and the failure sentence must begin with "FPGA=1=7". The run uses fixed component names, so such keys are not expected in practice, but they give a portable way to make a write fail.

That portability decides how I test that the first failure is kept. I considered an odd-length UTF-16 file for this too, but ReportFileRefusal tells each message once per process. Another test that provokes the same message could use it up before OddLengthUtf16FileIsReadButNotReplaced runs, for example when tests are shuffled, and that test would then fail. Refused keys in a plain file do not produce the odd-length message, so the two tests stay independent.

The sequence for the first failure is short. After a successful write of 1 there is no failure to tell. Writing 2 under ";FPGA1" fails, and the sentence begins with ";FPGA1=2". Writing 3 under "[FPGA1" also fails, and the sentence must still begin with ";FPGA1=2". Writing 4 under "FPGA1" then succeeds and is in the file, yet the earlier failure is still told. A new dialog starts without any failure. A record that kept the latest failure, or forgot it after a success, would break at one of these steps.

In the test over the editors' forms I do not want to double the loop. Instead it follows the run's own order: FPGA2 is first written as 1 with kAtomicOnly, then as 2 flushed. The final bytes are the same as before, so the expected files and the judged lines stay untouched. Between the two writes the test reads FPGA2 back and expects 1, which shows that the unflushed write really reached the file in each encoding. At the end the dialog must have no failure to tell.

The odd-length test covers only little-endian text and the flushed write today. A UTF-16LE file holding Mode=3 plus a stray 'x' reads as mode 3, and the write of FPGA1=0 returns 0. I want the same for big-endian text and for the unflushed write, which makes four combinations. In each one the bytes must be unchanged, and no failure may be recorded before the write, because reading a file is not a failed write.

The expected refusal message stays a list of exactly one entry, now after four refused writes. This follows from the once-per-process rule and pins it as well. The sink therefore has to stay installed across the whole loop. I put it into a small class, RefusalLog, which installs the sink when it is constructed and restores the default when it is destroyed, so the test has no separate reset to remember. The sink is a plain function pointer, so the messages still live in a static vector, which is cleared on construction.

No production code has to change: the expectations follow from the contracts of CNextDlg and the profile functions. Every present check stays, either as it is or inside a wider loop. Each table case sets a trace with its description and the durability, so a failure inside a shared helper still says which case it belongs to. The only new include is platform/file_io.h, since the tests now name platform::Durability themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "camera/next_dlg.h"
+#include "platform/file_io.h"
 #include "platform/file_problem.h"
 #include "platform/private_profile.h"
 #include "platform/system_profile.h"
@@ -30,6 +31,26 @@
   testing::RecordingWindow window;
   CNextDlg dialog{driver, window};
 };
+
+constexpr platform::Durability kDurabilities[] = {platform::Durability::kFlushed,
+                                                  platform::Durability::kAtomicOnly};
+
+const char* DurabilityName(platform::Durability durability) {
+  return durability == platform::Durability::kFlushed ? "flushed" : "atomic only";
+}
+
+// The dialog has no failed settings write to tell of.
+void ExpectNoWriteFailure(const CNextDlg& dialog) {
+  EXPECT_FALSE(dialog.SettingsWriteFailed());
+  EXPECT_EQ(dialog.SettingsWriteFailureReason(), "");
+}
+
+// The dialog tells of a failed settings write, that of `entry` ("key=count").
+void ExpectWriteFailure(const CNextDlg& dialog, const std::string& entry) {
+  EXPECT_TRUE(dialog.SettingsWriteFailed());
+  const std::string start = entry + " could not be written to DERadori.ini";
+  EXPECT_EQ(dialog.SettingsWriteFailureReason().substr(0, start.size()), start);
+}
 
 TEST(ReadBehaviorModeTest, Table) {
   const std::pair<const char*, std::int32_t> cases[] = {
@@ -71,12 +92,85 @@
   }
   EXPECT_EQ(ReadFileText("DERadori.ini"),
             "[NumOfRetryPackets]\r\nFPGA1=0\r\nFPGA2=0\r\nFirm(Appl)=0\r\nFirm(Boot)=0\r\n");
+  ExpectNoWriteFailure(d.dialog);
 
   WriteFileText("DERadori.ini", "; hand-made\n[Behavior]\nMode=2\n\n[NumOfRetryPackets]\nFPGA2=0\n");
   EXPECT_EQ(d.dialog.WriteRetryCount(2, "FPGA2"), 1);
   EXPECT_EQ(d.dialog.WriteRetryCount(-3, "Firm(Boot)"), 1);
   EXPECT_EQ(ReadFileText("DERadori.ini"),
             "; hand-made\n[Behavior]\nMode=2\n\n[NumOfRetryPackets]\nFPGA2=2\nFirm(Boot)=-3\n");
+  ExpectNoWriteFailure(d.dialog);
+}
+
+// In a file edited by hand only the count's own line changes or is added,
+// flushed or not; writing the same count again changes nothing.
+TEST(WriteRetryCountTest, ChangesOnlyItsOwnLine) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;  // once FPGA1=7 is written
+  } cases[] = {
+      {"the file's spelling stays, the spacing goes",
+       "[numofretrypackets]\n\t fpga1 = 5\nFPGA2=1\n", "[numofretrypackets]\nfpga1=7\nFPGA2=1\n"},
+      {"a new key goes after a comment, before the blank line",
+       "[NumOfRetryPackets]\nFPGA2=1\n; by hand\n\n[Behavior]\nMode=3\n",
+       "[NumOfRetryPackets]\nFPGA2=1\n; by hand\nFPGA1=7\n\n[Behavior]\nMode=3\n"},
+      {"the first of two equal keys", "[NumOfRetryPackets]\nFPGA1=5\nFPGA1=6\n",
+       "[NumOfRetryPackets]\nFPGA1=7\nFPGA1=6\n"},
+      {"the first of two equal sections",
+       "[NumOfRetryPackets]\nFPGA2=1\n[Behavior]\nMode=3\n[NumOfRetryPackets]\nFPGA1=5\n",
+       "[NumOfRetryPackets]\nFPGA2=1\nFPGA1=7\n[Behavior]\nMode=3\n[NumOfRetryPackets]\nFPGA1=5\n"},
+      {"lone CR line ends", "[Behavior]\rMode=3\r",
+       "[Behavior]\rMode=3\r[NumOfRetryPackets]\rFPGA1=7\r"},
+      {"an empty file", "", "[NumOfRetryPackets]\r\nFPGA1=7\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (platform::Durability durability : kDurabilities) {
+      SCOPED_TRACE(std::string(c.what) + ", " + DurabilityName(durability));
+      ScratchDir dir;
+      WriteFileText("DERadori.ini", c.before);
+      Dialog d;
+      EXPECT_EQ(d.dialog.WriteRetryCount(7, "FPGA1", durability), 1);
+      EXPECT_EQ(ReadFileText("DERadori.ini"), c.after);
+      EXPECT_EQ(d.dialog.WriteRetryCount(7, "FPGA1", durability), 1);
+      EXPECT_EQ(ReadFileText("DERadori.ini"), c.after);
+      ExpectNoWriteFailure(d.dialog);
+    }
+  }
+}
+
+// A name that would not read back as that key is refused.
+TEST(WriteRetryCountTest, RefusedKeyLeavesTheFileAlone) {
+  const std::string before = "[Behavior]\nMode=2\n[NumOfRetryPackets]\nFPGA1=5\n";
+  for (const char* key : {"FPGA=1", "[FPGA1", ";FPGA1"}) {
+    for (platform::Durability durability : kDurabilities) {
+      SCOPED_TRACE(std::string(key) + ", " + DurabilityName(durability));
+      ScratchDir dir;
+      WriteFileText("DERadori.ini", before);
+      Dialog d;
+      EXPECT_EQ(d.dialog.WriteRetryCount(7, key, durability), 0);
+      EXPECT_EQ(ReadFileText("DERadori.ini"), before);
+      ExpectWriteFailure(d.dialog, std::string(key) + "=7");
+    }
+  }
+}
+
+// The dialog tells of its first failed write, whatever later writes do.
+TEST(WriteRetryCountTest, FirstFailureIsKept) {
+  ScratchDir dir;
+  WriteFileText("DERadori.ini", "[NumOfRetryPackets]\nFPGA1=5\n");
+  Dialog d;
+  EXPECT_EQ(d.dialog.WriteRetryCount(1, "FPGA1"), 1);
+  ExpectNoWriteFailure(d.dialog);
+  EXPECT_EQ(d.dialog.WriteRetryCount(2, ";FPGA1"), 0);
+  ExpectWriteFailure(d.dialog, ";FPGA1=2");
+  EXPECT_EQ(d.dialog.WriteRetryCount(3, "[FPGA1"), 0);
+  ExpectWriteFailure(d.dialog, ";FPGA1=2");
+  EXPECT_EQ(d.dialog.WriteRetryCount(4, "FPGA1"), 1);
+  ExpectWriteFailure(d.dialog, ";FPGA1=2");
+  EXPECT_EQ(ReadFileText("DERadori.ini"), "[NumOfRetryPackets]\nFPGA1=4\n");
+  Dialog next;
+  ExpectNoWriteFailure(next.dialog);
 }
 
 // ---------------------------------------------------------------- Windows editors' forms
@@ -162,7 +256,8 @@
 // The retry counts go into the file in the form it had: the same mark, the
 // same encoding, its own line ends, every byte it does not change kept (the
 // whole expected file is made by Python from the expected text); configparser
-// reads the new counts, and the mode still reads.
+// reads the new counts, and the mode still reads. FPGA2 is written as the run
+// writes it: a retried packet's count unflushed, the last one flushed.
 TEST(SettingsFileFormsTest, RetryCountsAreWrittenBackInTheFilesForm) {
   RequireJudge();
   const std::string japanese = "\xE5\x86\xB7\xE5\x8D\xB4 CCD \xF0\x9F\x93\xB7";
@@ -199,10 +294,17 @@
     testing::WriteFileBytes(kSettingsFileName, Encoded(c.before, c.encoding));
     Dialog d;
     EXPECT_EQ(d.dialog.WriteRetryCount(0, "FPGA1"), 1) << c.what;
+    EXPECT_EQ(d.dialog.WriteRetryCount(1, "FPGA2", platform::Durability::kAtomicOnly), 1)
+        << c.what;
+    EXPECT_EQ(platform::GetPrivateProfileInt("NumOfRetryPackets", "FPGA2", -1, kSettingsFileName),
+              1u)
+        << c.what;
     EXPECT_EQ(d.dialog.WriteRetryCount(2, "FPGA2"), 1) << c.what;
     EXPECT_EQ(d.dialog.WriteRetryCount(2, "FPGA2"), 1) << c.what;  // already so: nothing changes
     EXPECT_EQ(ReadFileBytes(kSettingsFileName), expected) << c.what;
     EXPECT_EQ(JudgeReads(c.encoding), c.judged) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNoWriteFailure(d.dialog);
     EXPECT_EQ(platform::GetPrivateProfileInt("NumOfRetryPackets", "FPGA2", -1, kSettingsFileName),
               2u)
         << c.what;
@@ -212,33 +314,55 @@
   }
 }
 
-std::vector<std::string>& RefusalsHeard() {
-  static std::vector<std::string> heard;
-  return heard;
-}
-
-// A UTF-16 file with a byte left over still reads, but is never replaced:
-// writing its text back would lose that byte. The dialog names the cause.
+// Collects what the program tells of refused files while the object lives;
+// the default sink comes back afterwards.
+class RefusalLog {
+ public:
+  RefusalLog() {
+    Heard().clear();
+    platform::SetFileRefusalSink([](const std::string& message) { Heard().push_back(message); });
+  }
+  ~RefusalLog() { platform::SetFileRefusalSink(nullptr); }
+  RefusalLog(const RefusalLog&) = delete;
+  RefusalLog& operator=(const RefusalLog&) = delete;
+
+  const std::vector<std::string>& Messages() const { return Heard(); }
+
+ private:
+  static std::vector<std::string>& Heard() {
+    static std::vector<std::string> heard;
+    return heard;
+  }
+};
+
+// A UTF-16 file with a byte left over, in either byte order, still reads, but
+// is never replaced, flushed or not: writing its text back would lose that
+// byte. The dialog names the cause each time; the user is told once, since
+// each message is told once per process.
 TEST(SettingsFileFormsTest, OddLengthUtf16FileIsReadButNotReplaced) {
   RequireJudge();
-  ScratchDir dir;
-  std::vector<std::uint8_t> odd = Encoded("[Behavior]\r\nMode=3\r\n", kUtf16Le);
-  odd.push_back('x');
-  testing::WriteFileBytes(kSettingsFileName, odd);
-  RefusalsHeard().clear();
-  platform::SetFileRefusalSink(
-      [](const std::string& message) { RefusalsHeard().push_back(message); });
-  Dialog d;
-  std::int32_t mode = -7;
-  d.dialog.ReadBehaviorMode(mode);
-  EXPECT_EQ(mode, 3);
-  EXPECT_EQ(d.dialog.WriteRetryCount(0, "FPGA1"), 0);
-  platform::SetFileRefusalSink(nullptr);
-  EXPECT_EQ(ReadFileBytes(kSettingsFileName), odd);
-  EXPECT_EQ(d.dialog.SettingsWriteFailureReason(),
-            "FPGA1=0 could not be written to DERadori.ini "
-            "(UTF-16 text of odd length)");
-  EXPECT_EQ(RefusalsHeard(),
+  RefusalLog refusals;
+  for (const char* encoding : {kUtf16Le, kUtf16Be}) {
+    for (platform::Durability durability : kDurabilities) {
+      SCOPED_TRACE(std::string(encoding) + ", " + DurabilityName(durability));
+      ScratchDir dir;
+      std::vector<std::uint8_t> odd = Encoded("[Behavior]\r\nMode=3\r\n", encoding);
+      odd.push_back('x');
+      testing::WriteFileBytes(kSettingsFileName, odd);
+      Dialog d;
+      std::int32_t mode = -7;
+      d.dialog.ReadBehaviorMode(mode);
+      EXPECT_EQ(mode, 3);
+      ExpectNoWriteFailure(d.dialog);  // reading is no failed write
+      EXPECT_EQ(d.dialog.WriteRetryCount(0, "FPGA1", durability), 0);
+      EXPECT_EQ(ReadFileBytes(kSettingsFileName), odd);
+      EXPECT_TRUE(d.dialog.SettingsWriteFailed());
+      EXPECT_EQ(d.dialog.SettingsWriteFailureReason(),
+                "FPGA1=0 could not be written to DERadori.ini "
+                "(UTF-16 text of odd length)");
+    }
+  }
+  EXPECT_EQ(refusals.Messages(),
             std::vector<std::string>{"DERadori.ini: UTF-16 text of odd length; not replaced"});
 }
 
